The hand-over tests start the program with the test's own temporary folder as the working directory, every time. They therefore cannot show that a relative file name is taken from the folder where the second start was made. Please cover starts made in different folders. The same relative name given in two folders should open two documents, and giving it again in the first folder should bring that document forward. A separately running program whose own folder holds a file of that name should still open the sender's file. Users type relative names in whatever folder they are in, so opening a namesake would mislead them.

The process helper takes the arguments and a configuration folder, and it always calls `setWorkingDirectory(m_dir.path())`. A test can therefore vary the configuration of a start, but not the folder it is made in. That folder is half the meaning of a relative name, because the instance protocol says that the sender makes paths absolute before it sends them. With a single folder in use, a relative name has only one file it could sensibly mean.

The gap matters most where two programs share a working directory. In `crashedProgramLeavesNoObstacle` the running program and any later start both begin in the test's folder. If the sender passed `late.log` on unresolved and the running program completed it, the result would be the same path as a correct hand-over. A mistake of that kind would go unnoticed there, and the user would see the wrong log under the right name.

I give the helper a third parameter, `folder`, which is empty by default and is passed through `m_dir.filePath(folder)`. With an empty name this is still the test's folder, so calls that pass one or two arguments run where they run now. With `one` the process starts in the subfolder `one` of the test's folder. Calling `QDir::setCurrent` in the test would not do, because the helper sets the child's directory explicitly, and it would also move the process that plays the running program. Putting the new parameter after `config` makes the new calls spell out `config`, which is a small price for leaving the other calls alone.

The files need subfolders, and `MakeFile` stops the test if it cannot open the file for writing, which is what happens when the folder is missing. I add a small `MakeFileIn` that makes the folder first and fails in the same way, with `qFatal`. `mkpath` succeeds when the folder already exists, so the order of the tests does not matter.

The first new case serves hand-overs in the test process, with a profile file of its own. Take `same.log` started from `one` and then from `two`. With the helper as it stands, both starts would mean `same.log` directly in the test's folder, so the case cannot even be written. With the new parameter the first start should give one child frame whose document path is `one/same.log` under the test's folder, and the second should give two child frames with `two/same.log` active. This also guards against matching documents by file name alone.

The same case then starts `same.log` from `one` again. The application's `OpenDocumentFile` is declared to activate the window of a document that already has the path, so the active document should return to the first file while the count stays at two. I wait for the active path before comparing the count, because the path is what changes. The count alone would already be right before the request arrives.

The second case belongs at the end of `crashedProgramLeavesNoObstacle`, where a real program is still running and serving. At that point the first recent file under `config` is `late`, the `late.log` in the test's folder. I make another `late.log` in `inner` and start the program there with the bare name. If the name were resolved in the running program's folder, the first entry would stay `late` and the wait would time out. Resolved by the sender, it becomes `inner/late.log`. Placing this after the existing comparison with `late` leaves that check exactly as it is, and it comes before the loop that terminates both programs.

I leave out names with `..` in them. They raise a separate question, namely where a path is cleaned lexically, and a failure there would blur what these cases pin down. The expected paths are built with `m_dir.filePath`, while the child asks the system for its current directory, so a temporary folder reached through a symbolic link could spell the two differently. The existing relative-name check probably rests on the same assumption, so I add no canonicalisation here.

@@ -27,9 +27,19 @@
     QTemporaryDir m_dir;
     QString m_runtime;
 
+    // Makes the file name in a subfolder of the test's folder, which is made
+    // as well when it is missing, and returns the file's path.
+    QString MakeFileIn(const QString &folder, const QString &name)
+    {
+        if (!QDir(m_dir.path()).mkpath(folder))
+            qFatal("cannot make the folder %s", qPrintable(folder));
+        return MakeFile(m_dir, folder + QLatin1Char('/') + name);
+    }
     // The program, started with this test's runtime folder and a configuration
-    // folder in the test's folder ("config" unless given).
-    std::unique_ptr<QProcess> Lumvue(const QStringList &arguments, const QString &config = QStringLiteral("config"))
+    // folder in the test's folder ("config" unless given). It starts in the
+    // subfolder folder of the test's folder, or in the test's folder itself.
+    std::unique_ptr<QProcess> Lumvue(const QStringList &arguments, const QString &config = QStringLiteral("config"),
+                                     const QString &folder = QString())
     {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -37,7 +47,7 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(config));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process->setProcessEnvironment(env);
-        process->setWorkingDirectory(m_dir.path());
+        process->setWorkingDirectory(m_dir.filePath(folder));
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process->start(QStringLiteral(LUMVUE_BINARY), arguments);
         return process;
@@ -148,6 +158,36 @@
         QCOMPARE(frame->GetActiveDocument()->GetPathName(), other);
     }
 
+    // A relative name means the file in the folder the second start was made
+    // in: the same name from two folders opens two files.
+    void relativeNamesBelongToTheStartingFolder()
+    {
+        const QString name = QStringLiteral("same.log");
+        const QString one = MakeFileIn(QStringLiteral("one"), name);
+        const QString two = MakeFileIn(QStringLiteral("two"), name);
+        CKavrixApp app(std::make_unique<CProfile>(m_dir.filePath(QStringLiteral("relative.ini"))));
+        QVERIFY(app.InitInstance({}));
+        CInstanceLink link(InstanceSocketPath());
+        QCOMPARE(link.Start({}, true), CInstanceLink::Outcome::Serving);
+        app.AcceptHandOvers(link);
+        CMainFrame *frame = app.MainFrame();
+
+        auto process = Lumvue({name}, QStringLiteral("config"), QStringLiteral("one"));
+        QVERIFY(EndsWith(*process, 0));
+        QTRY_COMPARE(frame->ChildFrames().size(), 1);
+        QCOMPARE(frame->GetActiveDocument()->GetPathName(), one);
+        process = Lumvue({name}, QStringLiteral("config"), QStringLiteral("two"));
+        QVERIFY(EndsWith(*process, 0));
+        QTRY_COMPARE(frame->ChildFrames().size(), 2);
+        QCOMPARE(frame->GetActiveDocument()->GetPathName(), two);
+
+        // From the first folder again: its file comes forward.
+        process = Lumvue({name}, QStringLiteral("config"), QStringLiteral("one"));
+        QVERIFY(EndsWith(*process, 0));
+        QTRY_COMPARE(frame->GetActiveDocument()->GetPathName(), one);
+        QCOMPARE(frame->ChildFrames().size(), 2);
+    }
+
     void crashedProgramLeavesNoObstacle()
     {
         // A program killed outright leaves its socket behind; the next start
@@ -183,6 +223,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(RecentFile(QStringLiteral("separate-config")), own, 20000);
         QCOMPARE(separate->state(), QProcess::Running);
         QCOMPARE(RecentFile(QStringLiteral("config")), late);
+
+        // A relative name from another folder: the running program opens the
+        // file there, not the one of the same name in its own folder.
+        const QString inner = MakeFileIn(QStringLiteral("inner"), QStringLiteral("late.log"));
+        auto fourth = Lumvue({QStringLiteral("late.log")}, QStringLiteral("config"), QStringLiteral("inner"));
+        QVERIFY(EndsWith(*fourth, 0));
+        QTRY_COMPARE_WITH_TIMEOUT(RecentFile(QStringLiteral("config")), inner, 10000);
         for (QProcess *process : {running.get(), separate.get()}) {
             process->terminate();
             QVERIFY(process->waitForFinished(10000));
